`kv_sh_csec` and `kv_sh_csec_pieces` compare only the boxes of the two shells before starting the intersection. A small shell in the hollow of a larger one therefore pays for the whole run although no faces are near each other. Both should return early when no face of one shell comes near a face of the other, with the results they give today for shells that lie apart. Also, when the face pairs leave no cuts for `a`, `kv_sh_csec` should return null without splitting `a`'s edges. A face whose box is unavailable must not cause an early return.

Both entry points use `csec_boxes_meet` as their only test before the expensive work. That function compares one box per shell, at a distance of `2 * kv_tol_dist`. One box is a poor description of a hollow, L-shaped or open shell, because most of the box can be empty space. If the second shell lies in that space, the test says the two meet and the run continues, although no face of either is anywhere near the other.

The second weakness comes later in `kv_sh_csec`. After the face pair pass, `kv_segs_seam_touches` and `kv_segs_link_edges` run without a look at whether `recsA` holds anything. `kv_segs_link_edges` splits the edges of its holder at the inside records that carry a vertex id, and it does so whether or not a cut will use the new vertex. When `a` received no cuts, the caller gets null, meaning nothing was cut, while some of `a`'s edges may now be in two parts. That is a needless change to a shell which is reported as uncut.

For the first part I put a finer test behind the existing one. `csec_shells_meet` calls `csec_boxes_meet` first, so a pair of shells that is rejected today is still rejected at the same point. Only when the shell boxes meet does it go through the faces of `a` and compare each face box with the face boxes of `b`. The first near pair ends the search, so shells that really intersect will usually pay for only some of the comparisons.

The distance used for faces needs care. The shell test uses `2 * kv_tol_dist`, but the face pairs are later intersected at the caller's `tol`, and an edge curve can probably deviate slightly from its surface. I therefore add `tol` to the `2 * kv_tol_dist`, clamped at 0 so that a negative `tol` cannot narrow the margin. A margin that is too wide costs only a run that would have happened anyway, whereas one that is too narrow could lose a cut.

A face box that cannot be had is the opposite case from a shell box that cannot be had. For shells, the existing comment says such a pair counts as apart. For faces I treat a null box, or one whose `max[0]` is below its `min[0]`, as near. The run then goes ahead and the edge pass can report its own failure, as it probably does now. Otherwise the new test could turn an error into a quiet "nothing to cut". A shell without faces counts as apart, since there is nothing to intersect, and this check also keeps the ring loops from starting at a null face.

I considered comparing each face of `a` with the whole box of `b` first, to avoid most of the inner loops. That would be faster for large shells that lie apart, but a face of `b` with an unavailable box might then never be looked at, and its error would disappear. The plain double loop answers "apart" only after every pair has been compared with usable boxes. Its worst case is the product of the two face counts, but each step is a box comparison, which should be far cheaper than curve and surface intersection.

Take an example where `a` consists of two square plates spanning 0 to 10 in x and y, one at z = 0 and one at z = 10, and `b` is a closed cube from 4 to 6 on all three axes, with `tol` 0.01. The box of `a` runs from 0 to 10 on each axis and contains the cube, so `csec_boxes_meet` returns true and the present code starts the passes. With the new test, each plate is 4 away from the nearest cube face in z. Assuming `kv_tol_dist` is far below 1, no pair is near, so `kv_sh_csec` returns null at once with the status untouched. `kv_sh_csec_pieces` returns 0 with `*flag` 0 and both lists still null.

For the second part, suppose `recsA` is null after the face pairs while the holder `w.h1` has an inside record with an id. The present lines hand that holder to `kv_segs_link_edges`, which splits the edge at the record. The new lines free `w.h1` and return null before that. At this point `recsB` and the segment set are already freed by the lines just above, so `w.h1` is the only thing left to release. I prefer this to going through `csec_fail`, which forces a nonzero status and would report an empty result as an error.

I do not stop earlier on the grounds that the edge pass found no records. Two faces can intersect in a closed curve that reaches no boundary edge, and such a cut is found only by the face pairs. The content of `recsA` after that pass is therefore the right thing to test.

In `kv_sh_csec_pieces` the linking loop visits both lists even when one is empty. An empty list has no ends to link, so I skip it there. Each list is tested on its own, because one shell can receive cuts when the other does not. The flag is not touched by this, so a 1 set earlier for records without segments still reaches the caller.

`kv_sh_csec` is called for the trim operation and for the shell split, and both pass a status pointer. For them, the outcomes remain a new shell, null with nothing cut, or null after an error. The difference they can notice is that `a`'s edges stay whole when it gets no cuts. It still has to be checked that neither caller wants those extra vertices after a null result, but I think it unlikely.

A test should pin down the plate and cube case through both functions, with the arguments in either order, and check that the faces and edge counts are unchanged. Another should let the shells touch so that `a` gets no cuts, and check that its edge count stays the same with status 0. A third should keep a pair that really crosses, to show that the face test does not reject it.

@@ -2,6 +2,7 @@
 // kv_sh_csec.h).
 #include "kv/boolean/kv_sh_csec.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "kv/construct/face/kv_gcon.h"
@@ -57,6 +58,45 @@
     return ba && bb && kv_box_overlap(ba, bb, 2 * kv_tol_dist, 3);
 }
 
+// False for a box that is missing or still empty: it says nothing about where its face lies.
+bool csec_box_known(const KV_BOX* box)
+{
+    return box && box->max[0] >= box->min[0];
+}
+
+// Whether box comes within gap of the box of some face of s, which must have faces. A face of s
+// without a known box counts as near.
+bool csec_near_face(KV_BOX* box, KV_SHELL* s, double gap)
+{
+    KV_FACE* f = s->face0;
+    do {
+        KV_BOX* fb = kv_obj_box((KV_OB*)f);
+        if (!csec_box_known(fb) || kv_box_overlap(box, fb, gap, 3)) return true;
+        f = f->next;
+    } while (f != s->face0);
+    return false;
+}
+
+// The shell boxes first, then the face boxes pair by pair: a small shell in the hollow of a large
+// one passes the first test without any face near another. Unlike a shell, a face whose box cannot
+// be had counts as near, so that the passes run and report the failure themselves.
+bool csec_shells_meet(KV_SHELL* a, KV_SHELL* b, double tol)
+{
+    if (!csec_boxes_meet(a, b)) return false;
+    // Nothing to intersect, and the loops below need a first face.
+    if (!a->face0 || !b->face0) return false;
+    // Wider than the shell test by the face pair tolerance. Too wide only costs a run, too narrow
+    // would lose a cut.
+    const double gap = 2 * kv_tol_dist + std::max(tol, 0.0);
+    KV_FACE* f = a->face0;
+    do {
+        KV_BOX* fb = kv_obj_box((KV_OB*)f);
+        if (!csec_box_known(fb) || csec_near_face(fb, b, gap)) return true;
+        f = f->next;
+    } while (f != a->face0);
+    return false;
+}
+
 // Both record holders filled, edges of a against faces of b, then back; a
 // stop after either (or a heap failure) is stage 1.
 bool csec_edge_pass(KV_SHELL* a, KV_SHELL* b, CsecWork& w, int* status)
@@ -136,7 +176,7 @@
 
 KV_SHELL* kv_sh_csec(KV_SHELL* a, KV_SHELL* b, double tol, int* status)
 {
-    if (!a || !b || !csec_boxes_meet(a, b)) return nullptr;
+    if (!a || !b || !csec_shells_meet(a, b, tol)) return nullptr;
     CsecWork w;
     KV_FACE_TEDLS* recsA = nullptr;
     KV_FACE_TEDLS* recsB = nullptr;
@@ -151,6 +191,13 @@
     // here, so they are freed along with it.
     kv_free_face_tedls(&recsB, 1);
     kv_free_fpsegs(&w.fpsegs);
+    // No cuts for a: stop before the edge splitting, which would divide a's edges at vertices that
+    // no cut uses. This is not a failure, so the status stays 0. It cannot be decided before the
+    // face pairs, since a closed cut inside a face leaves no edge record.
+    if (!recsA) {
+        kv_free_tefxd(&w.h1);
+        return nullptr;
+    }
     kv_segs_seam_touches(w.h1, recsA);
     kv_segs_link_edges(w.h1, status);
     if (*status) return csec_fail(w, &recsA, &recsB, 4, status);
@@ -183,7 +230,7 @@
                       KV_FACE_TEDLS** recsB, int* flag)
 {
     *flag = 0;
-    if (!a || !b || !recsA || !recsB || *recsA || *recsB || !csec_boxes_meet(a, b)) return 0;
+    if (!a || !b || !recsA || !recsB || *recsA || *recsB || !csec_shells_meet(a, b, tol)) return 0;
     int status = 0;
     int stage = 0;
     CsecWork w;
@@ -209,6 +256,8 @@
         // The unmatched count is not reported; only a set status ends the loop. A failure on b's
         // list also discards a's finished one.
         for (KV_FACE_TEDLS** recs : {recsA, recsB}) {
+            // One shell can get cuts while the other gets none.
+            if (!*recs) continue;
             int unmatched = 1;
             kv_tedl_link_ends(recs, &unmatched, &status);
             if (status) {
